Each input of the TRV protocol fuzz target runs one exchange on a fresh protocol object. What one exchange leaves behind, such as a late reply or an advanced packet number, therefore never meets the next, although a real connection carries many. Let an input also run any ordered pair of the six exchanges on one protocol object. Check that packet numbering carries on and that no query or status mode outlives its exchange. Inputs whose low six bits are 0–5 or 42–63 must still run the single exchange they run today; the others gain a second one.

The entry point builds a `PacketPrinter` and one `ProtocolInterface_TRV`, attaches the port, and then switches on `(mode & 0x3F) % 6`. One case runs and the function returns. The query batch and the status exchange send several packets each, but the two kinds never share a protocol object, and neither shares one with a job unit or the clock command.

That leaves out the situation in which a packet protocol is most likely to go wrong. The protocol object has state that outlives an exchange: the packet counter, the last packet number, the query and status modes, and the queue of status replies. The port has state too, because bytes that arrive after a give-up stay there. With one exchange per object, a late answer to a select command can never be mistaken for the answer to the first information query, simply because no query follows.

The selector has room for more. Its low six bits give 64 values, and the remainder by 6 folds them onto six cases, so most values merely repeat another. I can use the quotient as well: values 0 to 5 stay single exchanges, and values 6 to 41 name a first exchange by the remainder and a second by the quotient minus one. That is 36 values for 36 ordered pairs. Values 42 to 63 have no pair left to name, so they keep the single exchange that the remainder gives them.

Two values show the difference. With low bits 14, the present switch computes 14 % 6 = 2, sends the select command and stops. Under the new rule the first exchange is still 2, and 14 / 6 - 1 = 1 adds the status exchange on the same object. With low bits 63, the present switch gives 63 % 6 = 3, the pre-select command. Since 63 is not below 42, the new rule gives the pre-select command alone, as before.

I considered reading a second selector byte from the input. That would shift every byte after it, so an existing input would script a different printer. I also considered widening the modulus to add cases, but this would remap most values to another exchange. With the quotient, the printer script stays where it is and the first exchange is the one that runs today. An input in the range 6 to 41 only gains a second exchange after it.

I do not want a longer, input-driven list of exchanges yet. A pair is enough for one exchange's leftovers to meet another, and every ordered pair gets its own selector value, so the fuzzer can reach each by changing one byte. Longer sessions would need more input format and would make each run slower.

Running a pair only pays off if something is checked across the boundary. The first property is numbering. `NextPacketNumber` is documented as the number the next packet will carry, so I read it before an exchange, clear the port's record of written bytes, and afterwards compare byte 1 of the first packet with it. In the example with low bits 14, if the select command takes only number 0, the status exchange has to begin with number 1. The check reads the counter instead of assuming how many packets an exchange sends.

There is one case where the comparison has nothing to look at. Bit 7 of the mode makes the scripted printer hang up once its last answer was read, so the second exchange may start on a closed port and write nothing. The record is then empty, and I skip the packet checks for that exchange. I still run it, because behaviour on a dead connection after a successful exchange is also worth exercising. The in-memory port probably takes each packet whole here, since no write limit is set on it, so a non-empty record should hold at least the four header bytes; I check that before indexing.

The second property is the modes. The protocol object sends a job unit down its own path only when neither query mode nor status mode is on. After each exchange both should be off, whichever exchange ran and however the printer behaved. This matters most for pairs such as the information queries followed by a label unit, where a mode left on would treat the unit as a query packet. The check also applies to single exchanges, where it costs nothing.

Inside the query batch I can tighten the numbering a little further. `ask` currently ignores the result of `Send`, then compares the reply's number with `LastPacketNumber`. If the last number were stale, a stale reply could agree with it. I record `NextPacketNumber` before sending and, when `Send` succeeds, require that `LastPacketNumber` equals it. The existing comparison with the reply then rests on the number that belongs to this request, which is exactly what matters when a late reply from an earlier exchange is waiting.

For structure, the six cases move out of the entry point into a function that runs one exchange by its number, so that a session can call it twice. The clock command gets a small helper of its own with the same `SYSTEMTIME` and the same `SendDriverCommand` arguments, which lets every case be a single call. A separate function turns the six bits into the list of exchanges, and the opening comment has to explain the new meaning of the first byte.

What a test should pin down is the mapping and the two cross-exchange properties. Selector 5 must run only the clock command, 6 must run the queries twice, 41 the clock command twice, and 42 the queries once. The target enforces the properties itself through `FUZZ_CHECK`, so useful seeds are pairs whose first answer comes after its time-out, and pairs with bit 7 set so that the second exchange finds the port closed. None of the existing checks needs loosening for this.

@@ -1,7 +1,9 @@
 // Fuzz target: what a TRV printer answers, read by the TRV protocol object through the in-memory
-// port on the manual clock. The first byte picks the exchange (the information queries, the
-// status exchange, a select command, the pre-select command, a label unit, the clock command);
-// the rest scripts the printer (PacketPrinter.h), a chunk with bit 4 coming 200 times over, for
+// port on the manual clock. The low six bits of the first byte pick the session: one exchange
+// (0 the information queries, 1 the status exchange, 2 a select command, 3 the pre-select
+// command, 4 a label unit, 5 the clock command) or two in a row on the same protocol object, so
+// that what the first leaves behind meets the second (SessionOf).
+// The rest scripts the printer (PacketPrinter.h), a chunk with bit 4 coming 200 times over, for
 // answers larger than the reply buffer. The replies that come through go on to the parsers the
 // framework hands them to.
 #include <cstddef>
@@ -23,6 +25,9 @@
 using fuzz::kReceiveBuffer;
 using fuzz::PacketPrinter;
 using fuzz::StatusExchange;
+
+// How many kinds of exchange there are, numbered from 0 (see Exchange).
+constexpr int kExchanges = 6;
 
 Bytes LabelUnit() {
   static const std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<label name=\"ABC\"/>\n";
@@ -46,6 +51,11 @@
   return b;
 }
 
+void SetClock(ProtocolInterface_TRV& proto) {
+  const SYSTEMTIME time{2026, 12, 5, 18, 10, 30, 45, 0};
+  proto.SendDriverCommand("setclock", &time, sizeof time, nullptr);
+}
+
 // Each information request goes out and its reply is read, as the framework's query batch does.
 void Queries(ProtocolInterface_TRV& proto) {
   TrvQuery query(nullptr, nullptr, nullptr);
@@ -55,7 +65,9 @@
   auto ask = [&](DWORD message) -> Bytes {
     query.BuildRequest(packet, message);
     std::uint32_t written = 0;
-    proto.Send(packet.GetData(), static_cast<std::uint32_t>(packet.GetSize()), &written);
+    const BYTE number = proto.NextPacketNumber();
+    if (proto.Send(packet.GetData(), static_cast<std::uint32_t>(packet.GetSize()), &written))
+      FUZZ_CHECK(proto.LastPacketNumber() == number);
     std::uint32_t read = 0;
     if (!proto.Receive(buffer.data(), kReceiveBuffer, &read)) return {};
     FUZZ_CHECK(read <= kReceiveBuffer);
@@ -81,6 +93,42 @@
   if (proto.Send(unit.data(), static_cast<std::uint32_t>(unit.size()), &written)) FUZZ_CHECK(written == unit.size());
 }
 
+// One exchange by its number, on whatever state an earlier one left in the protocol object.
+void Exchange(ProtocolInterface_TRV& proto, int kind) {
+  switch (kind) {
+    case 0: Queries(proto); break;
+    case 1: StatusExchange<CommunicationInterface_TRV>(proto); break;
+    case 2: Job(proto, SelectCommand()); break;
+    case 3: Job(proto, Bytes{7, 0, 0x04, 0x05, 0, 0, 0, 0, 0}); break;
+    case 4: Job(proto, LabelUnit()); break;
+    case 5: SetClock(proto); break;
+  }
+}
+
+// The exchanges that pick (0-63) stands for: 0-5 one exchange, 6-41 every ordered pair (the first
+// by the remainder, the second by the quotient), 42-63 one exchange again, by the remainder.
+std::vector<int> SessionOf(int pick) {
+  const int first = pick % kExchanges;
+  if (pick < kExchanges || pick >= kExchanges * (kExchanges + 1)) return {first};
+  return {first, pick / kExchanges - 1};
+}
+
+// Runs the exchanges one after the other, as a connection that stays open carries them.
+void RunSession(ProtocolInterface_TRV& proto, korvane::MemoryPort& port, const std::vector<int>& session) {
+  for (const int kind : session) {
+    const BYTE number = proto.NextPacketNumber();
+    port.ClearWritten();
+    Exchange(proto, kind);
+    // No mode outlives its exchange: a job unit that follows must take the job path.
+    FUZZ_CHECK(!proto.InQueryMode() && !proto.InStatusMode());
+    // The numbering goes on where it stood. Nothing was written if the printer had hung up.
+    const Bytes sent = port.Written();
+    if (sent.empty()) continue;
+    FUZZ_CHECK(sent.size() >= intercomm5::kHeaderSize);
+    FUZZ_CHECK(sent[intercomm5::kNumberOffset] == number);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,17 +142,6 @@
 
   ProtocolInterface_TRV proto;
   proto.AttachPort(&printer.Port());
-  switch ((mode & 0x3F) % 6) {
-    case 0: Queries(proto); break;
-    case 1: StatusExchange<CommunicationInterface_TRV>(proto); break;
-    case 2: Job(proto, SelectCommand()); break;
-    case 3: Job(proto, Bytes{7, 0, 0x04, 0x05, 0, 0, 0, 0, 0}); break;
-    case 4: Job(proto, LabelUnit()); break;
-    case 5: {
-      const SYSTEMTIME time{2026, 12, 5, 18, 10, 30, 45, 0};
-      proto.SendDriverCommand("setclock", &time, sizeof time, nullptr);
-      break;
-    }
-  }
+  RunSession(proto, printer.Port(), SessionOf(mode & 0x3F));
   return 0;
 }
